Hashing a file hides what goes wrong inside OpenSSL. If the library refuses to start a digest, for example MD5 in a restricted setup, `hash_file` blames a lack of memory. If the library fails while taking in a block or finishing, `hash_file` reports no error and returns a wrong or empty digest, which looks like a damaged file. Such failures should give no digest and an error carrying OpenSSL's own reason, or a general I/O error when it records none. Genuine memory shortages should still compare equal to `std::errc::not_enough_memory`, and digests that succeed should stay the same.

Once the context exists, `hash_file` makes three OpenSSL calls that can fail, and it handles none of them well. `EVP_DigestInit_ex` is checked, but its failure shares a condition with a null `ctx`, and both become `std::errc::not_enough_memory`. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped altogether. The function therefore either gives the wrong reason or gives no reason at all.

The init case is the one most likely to occur in practice. `EVP_md5()` returns a method description, but with OpenSSL 3 the implementation behind it is looked up when the digest is initialised. If the active providers or default properties exclude MD5, as a FIPS setup does, `EVP_DigestInit_ex` does not return 1. Today a user who asks for an "md5" digest on such a machine gets an error whose message is about memory, and that sends them looking in the wrong place.

Failures in the other two calls are rare with the built-in software digests, but their effect is worse because nothing signals them. Suppose a SHA-256 run over a 3 MiB file fails in `EVP_DigestUpdate` on the second full block. If the later calls still succeed, the present loop carries on, and the result is 64 well-formed hex digits that leave out the middle of the file. With the new check, the function returns `std::nullopt` at that block and sets `error`.

The final step is just as easy to trace. `length` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, the hex loop runs zero times and `out` stays empty. The caller then holds an optional that has a value, namely the empty string, next to a cleared `error`. Under the new lines the same failure gives no value and a set `error`, and the hex loop is never reached.

This matters to callers because the verify code returns the result of `hash_file` directly and parses an expected checksum with `parse_checksum_spec`. It probably compares the two strings afterwards. A wrong or empty digest would then read as a mismatch, and the user would be told that a good download is bad. The header already promises that a failed open or read returns its error and no digest, so handling digest failures in the same way fits that contract.

The smallest fix would be to test the two ignored results and assign some `std::errc` value in each place. That would stop the wrong digests, but the init failure would still need a reason, and any fixed choice there is a guess. OpenSSL already records why it failed, and `std::error_code` is designed to carry codes from another domain. I therefore add a small `std::error_category` whose `message` asks `ERR_error_string_n` for the text. The signature of `hash_file` stays as it is, and any caller that prints `error.message()` gets the real reason.

The packed OpenSSL code is an `unsigned long`, while `std::error_code` stores an `int`. The codes fit in 32 bits, but the top bit can be set for system errors, so the stored value can be negative. Converting it straight back to `unsigned long` would extend the sign on a 64-bit platform and produce a different code. `packed` goes through `unsigned int` first, which restores the original value.

The error queue belongs to the thread and outlives a single call, so an older entry could be mistaken for the cause of this failure. I call `ERR_clear_error` once the context exists and before the digest is initialised. When a call fails, `take_openssl_error` takes the oldest entry, because that is normally the root cause and later entries only describe the layers above it. It then clears the rest, so that a later OpenSSL user on the same thread does not trip over them.

A failing call might also leave the queue empty. `ERR_get_error` then returns 0, and an `std::error_code` with the value 0 tests as false, so the caller would again see no error. For that case `take_openssl_error` falls back to `std::errc::io_error`. That value says little, but it is set, and it does not claim a memory shortage that nobody has established.

Some callers might compare the error with `std::errc::not_enough_memory`, although I think that is unlikely. A null `ctx` still produces exactly that value, because a failed allocation is the plausible cause there. For a memory failure that OpenSSL itself records, `default_error_condition` maps `ERR_R_MALLOC_FAILURE` to the same condition, so the comparison still holds. What changes is that a refused algorithm no longer compares equal to it, and that is the point of the work.

The success path has to stay as it is. The choice of `md`, the block size of `1 << 20` and the hex conversion are untouched, so an "md5" digest on an ordinary machine is still the same 32 digits. The unit test that expects no digest for a folder should also be unaffected, since that failure comes from reading the folder and not from the digest. The only added cost is one integer comparison per block, plus one more comparison and one clearing of the error queue per file.

A test should pin down the refused algorithm, since it can be provoked without a mock. With OpenSSL 3, setting the default properties to require FIPS implementations in a separate test process should make "md5" fail on a readable file. The test can then assert that there is no digest, that `error` is set, that it differs from `std::errc::not_enough_memory`, and that its message is not empty. It should check that the queue is empty afterwards as well. Failures in the update and final calls are hard to trigger without replacing the library functions, so I would rely on review for those two branches, which both hand over to `take_openssl_error` in the same way.

@@ -2,7 +2,8 @@
  * Normalises a typed checksum and computes file digests in the same form, so that the two can be
  * compared as plain text. parse_checksum_spec turns the algorithm into the short name that
  * checksum_hex_length and hash_file recognise. hash_file then feeds the file through an OpenSSL
- * digest context block by block.
+ * digest context block by block. When OpenSSL cannot compute the digest, hash_file returns none and
+ * passes on the reason that the library gives.
  */
 #include "checksum/checksum.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 
@@ -23,6 +27,44 @@
 namespace velloran {
 
 namespace {
+
+// Carries OpenSSL's own error codes in a std::error_code, so that a digest which the library refuses
+// is not mistaken for a shortage of memory.
+class OpensslCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "openssl"; }
+
+  std::string message(int value) const override {
+    char text[256];
+    ERR_error_string_n(packed(value), text, sizeof(text));
+    return text;
+  }
+
+  // A failed allocation inside the library still equals std::errc::not_enough_memory.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (ERR_GET_REASON(packed(value)) == ERR_R_MALLOC_FAILURE)
+      return std::make_error_condition(std::errc::not_enough_memory);
+    return std::error_condition(value, *this);
+  }
+
+ private:
+  // The codes use up to 32 bits, so the way back goes through unsigned int to avoid sign extension.
+  static unsigned long packed(int value) noexcept { return static_cast<unsigned int>(value); }
+};
+
+const std::error_category& openssl_category() {
+  static const OpensslCategory category{};
+  return category;
+}
+
+// The reason for the OpenSSL call that has just failed. The oldest entry is the root cause; the rest
+// of the thread's queue is dropped. The result is always an error, even if the queue was empty.
+std::error_code take_openssl_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(static_cast<int>(code), openssl_category());
+}
 
 // Closes the descriptor on every way out of hash_file. Keep one per descriptor, since a copy would
 // close the same number twice.
@@ -72,8 +114,14 @@
   // parse_checksum_spec returned.
   const EVP_MD* md = algo == "md5" ? EVP_md5() : algo == "sha1" ? EVP_sha1() : algo == "sha512" ? EVP_sha512() : EVP_sha256();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+  if (!ctx) {
     error = std::make_error_code(std::errc::not_enough_memory);
+    return std::nullopt;
+  }
+  // Entries that earlier work left in this thread's error queue must not be taken for ours.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    error = take_openssl_error();
     return std::nullopt;
   }
   std::vector<unsigned char> buffer(1 << 20);
@@ -87,11 +135,18 @@
       return std::nullopt;
     }
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+      // A digest that lacks a block would look like a damaged file.
+      error = take_openssl_error();
+      return std::nullopt;
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    error = take_openssl_error();
+    return std::nullopt;
+  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
